The facts behind our level picture names are spelled out several times over. Each name ending is written in full and in thumbnail form, its length is counted by hand somewhere else, and the packaged range appears once as level 50 and once as pro picture 5. Changing one copy and forgetting another would cut listed entries at the wrong character or look for pictures in the wrong place. Please have each of these facts stated once, with the name lengths following from the names. File names, lengths, folders and level numbers must stay exactly as they are today.

The weakness here is not a wrong result but knowledge that is repeated without anything connecting the copies. `adventureFileName`, `hardcoreFileName` and `lootboxFileName` each hold two string literals, one for the full-size ending and one for the thumbnail ending. `listedNameLength` then holds eight bare numbers, six of which are simply the lengths of those names for a three-digit number. Outside the tests, the link between the two exists only in a comment that counts the characters of "001_lootbox.jpg".

That link matters because `splitListedEntry` uses the length as a cut position. It takes `nameLength` characters as the name, skips one character as the separator and treats the rest as the URL. If somebody changes an ending and forgets the number, the name loses or gains a character and the URL starts in the wrong place. The compiler has no opinion on that, because a literal 22 is as valid as a literal 23.

`levelFileFor` has the same problem in another form. The adventure branch tests `level <= 50`, while the pro branch tests `k <= 5`, where `k` is `level / 10`. Both conditions describe one packaged range, and the present comment even says so. The factor of 10 between pro levels and adventure levels is also written separately in `lastDownloadedLevelFor`, and the three-digit number width stands in both `levelNumberText` and `leadingLevelNumber`.

I want the names to be the source and the lengths to be derived. A picture name is the number, an underscore, a word for the kind, an optional "_thumb" and ".jpg". With the words as `std::string_view` constants, `pictureFileName` can build the name and `pictureNameLength` can add up the same parts. Neither needs to know which kind it is serving.

An obvious alternative is to call `adventureFileName(1, thumb).size()` inside `listedNameLength`. That ties the two together with less code, but it builds a string only to measure it, and it does nothing for the repeated endings. It also has no answer for `EntryKind::Season`, for which none of the three name functions builds a name. A `constexpr` sum over the parts is cheaper and can be checked at compile time.

The season kind needs care. Its present lengths are 14 and 20, so the part between the underscore and ".jpg" has six characters. I could guess the word from the enumerator, but its exact spelling does not follow from these lines, and a guessed constant would look like a fact. I therefore keep only `kSeasonWordLength`, with the value 6, and say in a comment why there is no text beside it.

Deriving the lengths introduces one new risk. The listed entries probably come from outside the program, so their layout does not change just because a word here does. An existing test compares the size of a generated name with `listedNameLength`, and after this change both sides come from the same constants, so that comparison proves less than before. For this reason I put `static_assert` checks beside the helper that pin 22, 21, 15 and 14 for full-size names and 21 for a lootbox thumbnail. These numbers do repeat the lengths, but as a check that stops the build and not as a second source.

A full-size adventure entry shows that the sum is right. Today `listedNameLength` returns the literal 22. In the new form it adds 3 digits, 1 underscore, 14 characters of "adventureLevel" and 4 of ".jpg", which is again 22. The thumbnail adds the 6 characters of "_thumb" and reaches 28, the present literal. Hardcore gives 21 and 27, lootbox 15 and 21, and season 14 and 20, so every cut position in `splitListedEntry` stays where it is. The `return 0` after the switch stays too, so a value outside the enumeration still gets 0.

The pro picture rule can be stated more simply than it is now. The condition accepts multiples of 10 below 360 and then excludes 330, 340 and 350. Those three are precisely the multiples of 10 from 330 up to the bound, so the largest level that passes is 320. `isProPictureLevel` can therefore ask for a multiple of `kLevelsPerPro` that is at most `kLastProPictureLevel`. I considered an array of excluded levels, but it would preserve three exceptions that do no work beyond lowering the bound. The comment on the constant records why 330 to 350 are absent.

The packaged range can then be tested once, after the file name has been chosen. For a multiple of 10, `level / 10 <= 5` and `level <= 50` are true for the same levels, including 0 and negative values. One comparison with `kLastPackagedLevel` therefore replaces both. The folder is "Hardcore/" or "Season1/" depending on `f.isHardcore`, and "Thumbs/" is appended for a thumbnail, which gives the four folder strings that exist today.

Level 50 with `thumb` set is a good case to follow. At present `k` is 5, the name is "005_hardcoreLevel_thumb.jpg" and the folder is "Hardcore/Thumbs/". In the new form `isProPictureLevel(50)` is true, the name is built from 50 / 10 and the folder is joined from its two parts, with the same strings as the result. Level 60 gives "006_hardcoreLevel.jpg" with an empty folder both before and after, and level 330 gives "330_adventureLevel.jpg" with an empty folder.

The test for a thumbnail is also written twice, in `splitListedEntry` and in `lastDownloadedLevelFor`, and both search for "thumb" anywhere in the text. I move that into `mentionsThumb` and take the searched word from `kThumbEnding` without its underscore. I deliberately do not tighten the search to "_thumb", because an entry that contains "thumb" without the underscore counts as a thumbnail today and should continue to do so.

The number width becomes `kLevelDigits`. `levelNumberText` passes it to `std::snprintf` through "%0*d", which pads exactly like "%03d" when the width is 3, so 7 still gives "007" and 1234 still gives "1234". `leadingLevelNumber` reads the same number of characters. I leave its reading of longer numbers alone, since it takes the first three characters today and this work is not meant to change any result. The derived lengths likewise continue to describe names with three-digit numbers, and the comment keeps saying so.

All public signatures stay as they are, and the new constants and helpers live in an unnamed namespace, so callers such as the adventure screen and the gift rules need no change. A test should pin the eight lengths as plain numbers, and the results of `levelFileFor` at 10, 50, 51, 60, 320, 330, 350 and 360 in both sizes. Apart from 10, a plain pro level, those levels lie on or next to the bounds that are now expressed differently. `lastDownloadedLevelFor` deserves one pro name as well, where "006_hardcoreLevel.jpg" has to give 60.

@@ -3,26 +3,79 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/log.h"
 
 namespace qm {
 
-// The lengths hold for three-digit numbers: "001_lootbox.jpg" has 15 characters, and "_thumb" adds
-// 6 to make 21.
+namespace {
+
+// A picture name is the level number, "_", the word of its kind, "_thumb" for a thumbnail, and the
+// extension: "001_lootbox.jpg", "001_lootbox_thumb.jpg".
+constexpr int kLevelDigits = 3;  // the least number of digits written, and the number read back
+constexpr std::string_view kAdventureWord = "adventureLevel";
+constexpr std::string_view kHardcoreWord = "hardcoreLevel";
+constexpr std::string_view kLootboxWord = "lootbox";
+// Season names are only cut out of listed entries, never built here, so their word's length is enough.
+constexpr size_t kSeasonWordLength = 6;
+constexpr std::string_view kThumbEnding = "_thumb";
+constexpr std::string_view kPictureExtension = ".jpg";
+
+// Pro level k stands at adventure level k * kLevelsPerPro.
+constexpr int kLevelsPerPro = 10;
+// 330, 340 and 350 were never pro levels, and from 360 on every level has an adventure picture.
+constexpr int kLastProPictureLevel = 320;
+
+// Pictures up to this level come with the package, later ones are downloaded to app data.
+constexpr int kLastPackagedLevel = 50;
+constexpr std::string_view kAdventureFolder = "Season1/";
+constexpr std::string_view kHardcoreFolder = "Hardcore/";
+constexpr std::string_view kThumbsFolder = "Thumbs/";
+
+// Length of a picture name whose number has kLevelDigits digits.
+constexpr int pictureNameLength(size_t wordLength, bool thumb) {
+  return kLevelDigits +
+         static_cast<int>(1 + wordLength + (thumb ? kThumbEnding.size() : 0) + kPictureExtension.size());
+}
+
+// Listed entries are cut at these lengths, so a changed word must not move them unnoticed.
+static_assert(pictureNameLength(kAdventureWord.size(), false) == 22);
+static_assert(pictureNameLength(kHardcoreWord.size(), false) == 21);
+static_assert(pictureNameLength(kLootboxWord.size(), false) == 15);
+static_assert(pictureNameLength(kSeasonWordLength, false) == 14);
+static_assert(pictureNameLength(kLootboxWord.size(), true) == 21);
+
+std::string pictureFileName(int n, std::string_view word, bool thumb) {
+  std::string name = levelNumberText(n);
+  name += '_';
+  name += word;
+  if (thumb) name += kThumbEnding;
+  name += kPictureExtension;
+  return name;
+}
+
+// True when "thumb" occurs anywhere in the text, with or without the underscore.
+bool mentionsThumb(const std::string& text) { return text.find(kThumbEnding.substr(1)) != std::string::npos; }
+
+bool isProPictureLevel(int level) { return level % kLevelsPerPro == 0 && level <= kLastProPictureLevel; }
+
+}  // namespace
+
+// The lengths hold for three-digit numbers.
 int listedNameLength(EntryKind kind, bool thumb) {
   switch (kind) {
-    case EntryKind::Adventure: return thumb ? 28 : 22;
-    case EntryKind::Hardcore: return thumb ? 27 : 21;
-    case EntryKind::Lootbox: return thumb ? 21 : 15;
-    case EntryKind::Season: return thumb ? 20 : 14;
+    case EntryKind::Adventure: return pictureNameLength(kAdventureWord.size(), thumb);
+    case EntryKind::Hardcore: return pictureNameLength(kHardcoreWord.size(), thumb);
+    case EntryKind::Lootbox: return pictureNameLength(kLootboxWord.size(), thumb);
+    case EntryKind::Season: return pictureNameLength(kSeasonWordLength, thumb);
   }
   return 0;
 }
 
 std::optional<ListedEntry> splitListedEntry(const std::string& entry, EntryKind kind) {
-  bool thumb = entry.find("thumb") != std::string::npos;
+  bool thumb = mentionsThumb(entry);
   size_t nameLength = static_cast<size_t>(listedNameLength(kind, thumb));
   // A name, the separator and at least one character of URL.
   if (entry.size() < nameLength + 2) {
@@ -41,24 +94,24 @@
 
 std::string levelNumberText(int n) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%03d", n);
+  std::snprintf(buf, sizeof buf, "%0*d", kLevelDigits, n);
   return buf;
 }
 
 std::string adventureFileName(int n, bool thumb) {
-  return levelNumberText(n) + (thumb ? "_adventureLevel_thumb.jpg" : "_adventureLevel.jpg");
+  return pictureFileName(n, kAdventureWord, thumb);
 }
 
 std::string hardcoreFileName(int k, bool thumb) {
-  return levelNumberText(k) + (thumb ? "_hardcoreLevel_thumb.jpg" : "_hardcoreLevel.jpg");
+  return pictureFileName(k, kHardcoreWord, thumb);
 }
 
-std::string lootboxFileName(int k, bool thumb) { return levelNumberText(k) + (thumb ? "_lootbox_thumb.jpg" : "_lootbox.jpg"); }
+std::string lootboxFileName(int k, bool thumb) { return pictureFileName(k, kLootboxWord, thumb); }
 
 int leadingLevelNumber(const std::string& name) {
-  if (name.size() < 3) return 0;
+  if (name.size() < static_cast<size_t>(kLevelDigits)) return 0;
   int n = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kLevelDigits; ++i) {
     // isdigit is undefined for negative values, which a plain char can hold for non-ASCII bytes,
     // hence the unsigned copy.
     unsigned char c = static_cast<unsigned char>(name[static_cast<size_t>(i)]);
@@ -69,11 +122,11 @@
 }
 
 std::optional<int> lastDownloadedLevelFor(const std::string& fileName, bool isHardcore) {
-  if (fileName.find("thumb") != std::string::npos) return std::nullopt;
+  if (mentionsThumb(fileName)) return std::nullopt;
   int n = leadingLevelNumber(fileName);
   // Catches both a name without three leading digits and one that starts with "000".
   if (n < 1) return std::nullopt;
-  return isHardcore ? n * 10 : n;
+  return isHardcore ? n * kLevelsPerPro : n;
 }
 
 std::vector<std::string> mergeLevelLists(const std::vector<std::string>& hardcore,
@@ -96,18 +149,14 @@
 
 LevelFile levelFileFor(int level, bool thumb) {
   LevelFile f;
-  // Level 320 gives pro picture 32, while 330 and 360 fall through to their adventure files.
-  bool proPicture = level % 10 == 0 && level < 360 && level != 330 && level != 340 && level != 350;
-  if (proPicture) {
-    int k = level / 10;
-    f.fileName = hardcoreFileName(k, thumb);
-    f.isHardcore = true;
-    // Pro pictures 1 to 5 are levels 10 to 50, the same packaged range as the adventure branch.
-    // Level 60 keeps an empty folder, so "006_hardcoreLevel.jpg" is looked for in app data.
-    if (k <= 5) f.folder = thumb ? "Hardcore/Thumbs/" : "Hardcore/";
-  } else {
-    f.fileName = adventureFileName(level, thumb);
-    if (level <= 50) f.folder = thumb ? "Season1/Thumbs/" : "Season1/";
+  // Level 320 gives pro picture 32, while 330 and 360 get their adventure files.
+  f.isHardcore = isProPictureLevel(level);
+  f.fileName = f.isHardcore ? hardcoreFileName(level / kLevelsPerPro, thumb) : adventureFileName(level, thumb);
+  // One bound serves both kinds: pro pictures 1 to 5 are levels 10 to 50. Level 60 keeps an empty
+  // folder, so "006_hardcoreLevel.jpg" is looked for in app data.
+  if (level <= kLastPackagedLevel) {
+    f.folder = f.isHardcore ? kHardcoreFolder : kAdventureFolder;
+    if (thumb) f.folder += kThumbsFolder;
   }
   return f;
 }
